The layout tests only sample the parameter table. They check one id here and a couple of kinds there, KICK's PAN but no other drum's, and the name of one drum output. An entry built with the wrong id, kind, range, default or choice texts can therefore go unnoticed, although hosts and saved states depend on all of these. Check every table entry against the table itself, and check that every whole number and switch reads huge typed numbers properly. Check the name, stereo default and accepted channel layouts of each drum output too. Existing checks must stay.

These tests describe what a host sees, but most of them look at a handful of indices. In the table test the only id checked near the top is "tempo" at index 7. The kind test opens with a cast of the parameter at index 0 to AudioParameterBool and goes on with single picks. The test name says that parameters follow their table kind, and a few samples cannot show that for 198 entries.

This matters because a mistake in one entry is quiet. If an entry in the middle of the table were registered with its neighbour's id, the "tempo" check would still pass, and so would the count of 202. A saved state would then put a value on the wrong control. The same holds for a wrong default or a wrong upper end of a range on an entry that no line mentions.

The table itself is the natural reference. ParamSpec.h declares paramSpecs(), which gives each entry's id, type, min, max, defaultValue and choices, and skewFromCentre, which gives the skew that an entry's centre asks for. Comparing each parameter with its own entry covers everything in one loop. It also needs no second copy of the table in the tests, which someone would have to keep in step by hand.

I considered replacing the literal indices with the names from the index namespace. That would read better, but it would weaken the checks: at (7) being "tempo" pins the position itself, while at (index::tempo) would follow the constant wherever it moved. So the literal checks stay as anchors and the sweeps go beside them. The anchors catch a shifted table, and the sweeps catch a parameter that disagrees with the table.

For ids, the sweep sits right after the count assertion, so it never runs on a shorter list. It asserts that each parameter is a RangedAudioParameter before it reads the id, because a null pointer there would crash the whole test binary instead of failing one test. The index goes into the failure message, since the id is the very thing in doubt.

For kinds, I want a small function that maps a parameter to ParamSpec::Type by casting to the bool, choice and int classes in turn. Anything else counts as Float. I do not insist on AudioParameterFloat, because the table does not promise which class carries a float, and a custom class would be a legitimate choice. A switch wrongly built as a float still fails, because Float differs from Bool.

Ranges and defaults need some care about rounding. A float default is normalised through the skew and converted back, so exact equality would be too strict. A tolerance of 1e-4 times the width of the range allows for that: for a range from 0 to 1 it is 0.0001, and for one of width 200 it is 0.02. Whole numbers, switches and choices snap to whole values, so for them the default can be compared exactly, even when the entry is a step mask with a large range.

I compare the range ends only for floats and whole numbers. A switch always runs from 0 to 1, and the span of a choice follows from its number of texts, so min and max in the table probably carry no meaning of their own for choices. The useful comparison for a choice is its list of texts. Joining each list with a separator before comparing makes a failure print both lists readably.

PAN is a good example of what the samples leave out. Today skewOf (at (8 + 7)) and the label "pan" are checked at index 15 only, which is KICK's PAN. SNARE's PAN lies 13 entries further on, at 28, and no line checks its label. Stepping from 15 by 13 while the index is below 112 visits 15, 28 and so on up to 106, one per drum. Index 15 is still among them, so the present check is kept, and the comment has to describe all the blocks instead of the first.

The test of typed numbers spells out its cases one by one, and those stay, because they pin exact texts and values. After them I want a sweep over the table. Each whole number must read "99999999999999999999" as its max and the negative of it as its min, and each switch must read "4294967296" as on and a row of zeros as off. For LENGTH that gives 16 and 1, the ends the test already states. A second switch with a reader of its own that wraps round would pass today and fail then.

On the buses, the drum outputs are checked for being disabled, and only bus 6 is checked by name, as "CLOSED HAT". With drumName the rule can be stated for each: bus 1 carries the name of drum 0, and bus 6 that of drum 5. The test's title also promises a stereo output per drum, yet no line in it looks at a channel set. Since the buses start disabled, their current layout is empty, so getDefaultLayout is the right thing to ask.

For the accepted layouts, a loop puts one channel set on a single drum output and leaves the other seven disabled, for each of the eight positions. Mono and stereo must be accepted there, and quadraphonic and 5.1 refused. An implementation that looked only at the first few outputs would be caught at the later positions. The main output stays stereo throughout, so a refusal can only come from the drum output under test.

I leave the value texts of float parameters alone. A sweep there would need to know how many digits each unit shows before it could set a fair tolerance, and the table does not say. A guessed tolerance would either hide mistakes or fail on correct rounding.

Nothing outside the tests has to change. ParamSpec.h should be included directly, because the tests now use it by name rather than through the processor's header. The expectations rest on the parameters being built from the table, which the existing samples already suggest. If a sweep fails on some entry, that entry's construction is the first place to look, and the id or bus number in the message points to it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "engine/processor/OrvoTorvenProcessor.h"
+#include "model/ParamSpec.h"
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+using orvo::torven::numDrums;
+using orvo::torven::numParams;
+using orvo::torven::ParamSpec;
 
 // Builds a layout with the main output first and the drum outputs after it in the given order. A
 // default-constructed channel set stands for a disabled bus, and leaving out the inputs gives a
@@ -22,6 +26,24 @@
     return layout;
 }
 
+// The table kind a host parameter stands for. What is no switch, choice or whole number counts as a float.
+ParamSpec::Type kindOf (juce::RangedAudioParameter* parameter)
+{
+    if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+        return ParamSpec::Bool;
+    if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
+        return ParamSpec::Choice;
+    if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr)
+        return ParamSpec::Int;
+    return ParamSpec::Float;
+}
+
+// The default as a real value, where getDefaultValue gives the normalised one.
+float realDefaultOf (juce::RangedAudioParameter* parameter)
+{
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
 float skewOf (juce::RangedAudioParameter* parameter)
 {
     return parameter->getNormalisableRange().skew;
@@ -39,6 +61,15 @@
     // Gives null for an index outside the list or a parameter without a range. The tests mostly
     // dereference the result directly, so they need valid indices.
     juce::RangedAudioParameter* at (int index) { return dynamic_cast<juce::RangedAudioParameter*> (parameters[index]); }
+
+    // The table entry at an index from 0 to 197. The pad axes after it have none.
+    static const ParamSpec& specAt (int index) { return orvo::torven::paramSpecs()[static_cast<size_t> (index)]; }
+
+    // The real value a typed text gives the parameter at an index.
+    float valueRead (int index, const juce::String& text)
+    {
+        return at (index)->convertFrom0to1 (at (index)->getValueForText (text));
+    }
 };
 
 TEST_F (ProcessorLayout, HasTheTableThenThePadAxes)
@@ -46,6 +77,13 @@
     // Table entries take indices 0 to 197 and the four pad axes 198 to 201. The assertion stops
     // the test before the fixed indices below are used on a shorter list.
     ASSERT_EQ (parameters.size(), 202);
+
+    // The engine finds a parameter by index and a saved state finds it by id, so both must mean the same entry.
+    for (int i = 0; i < numParams; ++i)
+    {
+        ASSERT_NE (at (i), nullptr) << i;
+        EXPECT_EQ (at (i)->getParameterID(), specAt (i).id) << i;
+    }
 
     EXPECT_EQ (at (7)->getParameterID(), "tempo");
     // A skew under 1 gives the lower values more travel: 0.5 ^ (1 / 0.7774) is about 0.41, so mid
@@ -67,6 +105,9 @@
 
 TEST_F (ProcessorLayout, ParametersFollowTheirTableKind)
 {
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (kindOf (at (i)), specAt (i).type) << specAt (i).id;
+
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (at (0)), nullptr);
     EXPECT_GE (at (0)->getValue(), 0.5f) << "SEQUENCER starts on";
     EXPECT_GE (at (149)->getValue(), 0.5f) << "SONG LOOP starts on";
@@ -87,10 +128,45 @@
     // With this skew, mid travel lies at 0.5 ^ (1 / 1.7095), about two thirds of the way up the
     // range, and that point is 0 dB.
     EXPECT_NEAR (at (115)->convertFrom0to1 (0.5f), 0.0f, 1e-4f);
-    // The first drum's block starts at index 8 and PAN is at offset 7 in it; KICK DECAY, at 9, has
-    // offset 1.
-    EXPECT_FLOAT_EQ (skewOf (at (8 + 7)), 1.0f);
-    EXPECT_EQ (at (8 + 7)->getLabel(), "pan");
+    // The drum blocks fill the indices 8 to 111 with 13 entries each, and PAN is at offset 7 in every
+    // block; KICK DECAY, at 9, has offset 1.
+    for (int pan = 8 + 7; pan < 112; pan += 13)
+    {
+        EXPECT_FLOAT_EQ (skewOf (at (pan)), 1.0f) << pan;
+        EXPECT_EQ (at (pan)->getLabel(), "pan") << pan;
+    }
+}
+
+// A host scales a control by its range and resets it to its default, so both must be the table's on every entry.
+TEST_F (ProcessorLayout, RangesDefaultsAndChoicesAreTheTables)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = specAt (i);
+        auto* parameter = at (i);
+        ASSERT_NE (parameter, nullptr) << i;
+
+        if (spec.type == ParamSpec::Float || spec.type == ParamSpec::Int)
+        {
+            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, spec.min) << spec.id;
+            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, spec.max) << spec.id;
+        }
+
+        if (spec.type == ParamSpec::Float)
+        {
+            EXPECT_NEAR (skewOf (parameter), orvo::torven::skewFromCentre (spec), 1e-4f) << spec.id;
+            // The default goes through the skew and back, so the room for rounding grows with the range.
+            EXPECT_NEAR (realDefaultOf (parameter), spec.defaultValue, 1e-4f * (spec.max - spec.min)) << spec.id;
+        }
+        else
+        {
+            // The other kinds snap to whole numbers, which takes any rounding error away.
+            EXPECT_EQ (realDefaultOf (parameter), spec.defaultValue) << spec.id;
+        }
+
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            EXPECT_EQ (choice->choices.joinIntoString ("|"), spec.choices.joinIntoString ("|")) << spec.id;
+    }
 }
 
 TEST_F (ProcessorLayout, FloatParametersShowAndReadTheirValueText)
@@ -138,6 +214,23 @@
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value)
             << parameter->getParameterID() << " \"" << c.text.substring (0, 30) << "\"";
     }
+
+    // The cases above spell out a few entries; every whole number and switch of the table must read
+    // huge numbers the same way.
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = specAt (i);
+        if (spec.type == ParamSpec::Int)
+        {
+            EXPECT_EQ (valueRead (i, "99999999999999999999"), spec.max) << spec.id;
+            EXPECT_EQ (valueRead (i, "-99999999999999999999"), spec.min) << spec.id;
+        }
+        else if (spec.type == ParamSpec::Bool)
+        {
+            EXPECT_EQ (valueRead (i, "4294967296"), 1.0f) << spec.id;
+            EXPECT_EQ (valueRead (i, "00000000000000000000"), 0.0f) << spec.id;
+        }
+    }
 }
 
 TEST_F (ProcessorLayout, BusesAreMainThenOneStereoOutputPerDrum)
@@ -149,8 +242,14 @@
     EXPECT_EQ (processor.getBus (false, 6)->getName(), "CLOSED HAT");
     // The drum outputs exist but start disabled, so a host that asks for nothing special sees the
     // main output alone.
+    // Each carries its drum's name and is stereo unless the host asks otherwise.
     for (int bus = 1; bus < 9; ++bus)
-        EXPECT_FALSE (processor.getBus (false, bus)->isEnabled()) << bus;
+    {
+        const auto* output = processor.getBus (false, bus);
+        EXPECT_FALSE (output->isEnabled()) << bus;
+        EXPECT_EQ (output->getName(), orvo::torven::drumName (bus - 1)) << bus;
+        EXPECT_TRUE (output->getDefaultLayout() == Set::stereo()) << bus;
+    }
 }
 
 TEST_F (ProcessorLayout, AcceptsMonoOrStereoOutputsOnly)
@@ -177,6 +276,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
 
+    // The rule holds for each drum output on its own, with the other seven disabled.
+    for (int d = 0; d < numDrums; ++d)
+    {
+        const auto accepts = [&] (const Set& set)
+        {
+            std::vector<Set> drums (numDrums, off);
+            drums[static_cast<size_t> (d)] = set;
+            return processor.isBusesLayoutSupported (makeLayout (Set::stereo(), drums));
+        };
+
+        EXPECT_TRUE (accepts (Set::mono())) << d;
+        EXPECT_TRUE (accepts (Set::stereo())) << d;
+        EXPECT_FALSE (accepts (Set::quadraphonic())) << d;
+        EXPECT_FALSE (accepts (Set::create5point1())) << d;
+    }
+
     // With no output bus there is no main output to check, and the answer must be a plain refusal.
     juce::AudioProcessor::BusesLayout noOutputs;
     EXPECT_FALSE (processor.isBusesLayoutSupported (noOutputs));
